Simplify the search code behind find_first and find_next without changing its results. Today find_first mixes several jobs in one body: the index arithmetic that separates directory from name, the error handling around the listing, the test for which entries count, and the filling of three lists that must stay in step. The lazy size and attribute lookup also checks twice whether the entry still exists. This makes the rules hard to read and easy to break. Each rule should be stated once and be readable by itself. Matches, their order, error codes, sizes and attributes must stay the same.

find_first does too much at one level. After it resets data and refuses an overlong pattern, it works out where the last component starts, has the directory resolved, lists the entries, decides which of them count, and pushes three fields of each one into matches_, hosts_ and directories_. None of this is wrong today. The weakness is that each rule has to be dug out of the surrounding steps, and two of them, the split position and the parallel lists, are easy to damage in a later change.

The split is the hardest line to read. It adds the length of the drive prefix, written as pattern.size() - rest.size(), to a conditional that turns a missing separator into 0 and a found one into cut + 1. The reader has to keep two coordinate systems in mind, because cut counts from the start of rest while split counts from the start of pattern. If I shorten rest past its last separator, rest becomes the name itself, and pattern.size() - rest.size() is the answer in every case. This relies on rest being the tail of pattern, which is what drive_prefix promises: what follows the colon, or the whole path.

Two examples confirm the arithmetic. For C:\GAMES\*.TXT the pattern has 14 characters, rest has 12 and cut is 6, so the present line gives 14 - 12 + 7 = 9. With the new form, rest loses 7 characters and keeps the 5 of *.TXT, and 14 - 5 is again 9. For A:D.TXT there is no separator, so the present line gives 7 - 5 + 0 = 2, and the new form leaves rest alone and also gives 2. A pattern that ends in a separator leaves rest empty, so the name is empty and the split equals the pattern's length, as it does now.

The selection rule consists of two continue statements: a directory is skipped unless the mask has attr_directory, and then the name must match the wildcard. As a predicate this reads as one positive statement, and I keep the directory check first, so a directory that the mask excludes is still never compared with the wildcard. The three push_back calls go together into one function, because the only thing that matters about them is that they happen together. look uses a single index for hosts_ and directories_, so a list that missed one push would pair a name with another entry's status.

The obvious alternative is one vector of a small struct instead of three parallel vectors, which would make the mismatch impossible. However, those vectors are members of FindData, which is declared in the header, and I want this to stay an internal cleanup that no includer has to notice. Filling the lists in one place gives most of the benefit. The function takes the entry by rvalue reference, so the two strings are still moved rather than copied, and the loop's std::move shows that the entry is used up.

The error handling around visible_entries names the result le, compares it with Error::none and then returns path_not_found whatever le was. The variable suggests that the particular code matters, but it is discarded. Comparing the call's result directly says the same thing without that false hint. I keep the translation to path_not_found, because passing the inner code through would change what a caller receives.

In look, the absence of a status is handled twice, once as !st for the size and once as st && st->read_only for the attributes. host::Status already defaults to size 0 and read_only false, which are exactly the values those two checks produce. With value_or(host::Status{}) the fallback is decided once, and the lines below it deal only with a plain Status. The fallback now depends on those defaults, so I state that in a comment beside it.

The results in look stay the same. A file that has gone since the search gives size 0 and attributes_of(false, false), both now and afterwards. A directory that has gone still gives size 0 and attributes_of(true, false), because directory comes from the stored list and not from the status. The clamp is untouched, so a 5 GiB file still shows as 4294967295. The status is still requested only from look, so a search that reads only names costs nothing extra.

The existing tests for masks, links and attributes should pass as they stand, and copy.cpp and check_kit.cpp keep calling find_first and find_next with the same signatures. If I were to pin anything further, it would be a pattern with a drive but no separator, a pattern with a separator after the drive, and a file removed between find_first and the first call of size(), which should give 0. A search that skips a directory between two files would also be useful, since a later match's attributes would then reveal lists that had slipped out of step.

@@ -17,13 +17,38 @@
 
 namespace dos {
 
+namespace {
+
+// Where the last component of `pattern` starts: behind its last separator, or
+// behind the drive (if any) when there is no separator.
+size_t name_start(std::string_view pattern) {
+  std::string_view rest;
+  drive_prefix(pattern, rest);
+  const size_t cut = rest.find_last_of(kSeparators);
+  if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
+  return pattern.size() - rest.size();
+}
+
+// True when a search for `name` under `attribute_mask` finds `entry`.
+bool matches_search(const detail::Visible& entry, std::string_view name, uint8_t attribute_mask) {
+  if (entry.directory && !(attribute_mask & attr_directory)) return false;
+  return wildcard_match(name, entry.dos);
+}
+
+// Appends `entry` to the parallel lists of `data`. Nothing else adds to them,
+// so that one index names the same entry in each.
+void add_match(FindData& data, detail::Visible&& entry) {
+  data.matches_.push_back(std::move(entry.dos));
+  data.hosts_.push_back(std::move(entry.host));
+  data.directories_.push_back(entry.directory);
+}
+
+}  // namespace
+
 Error find_first(const std::string& pattern, uint8_t attribute_mask, FindData& data) {
   data = FindData{};
   if (path_too_long(pattern)) return Error::path_not_found;
-  std::string_view rest;
-  drive_prefix(pattern, rest);
-  size_t cut = rest.find_last_of(kSeparators);
-  size_t split = pattern.size() - rest.size() + (cut == std::string::npos ? 0 : cut + 1);
+  const size_t split = name_start(pattern);
   std::string dir = pattern.substr(0, split);
   std::string name = pattern.substr(split);
 
@@ -33,16 +58,11 @@
   if (attribute_mask == attr_volume) return Error::no_more_files;
 
   std::vector<detail::Visible> entries;
-  if (Error le = detail::visible_entries(*drive_root(r.dos[0]), r.host, entries);
-      le != Error::none)
+  if (detail::visible_entries(*drive_root(r.dos[0]), r.host, entries) != Error::none)
     return Error::path_not_found;
   data.dir_ = r.host;
   for (auto& entry : entries) {
-    if (entry.directory && !(attribute_mask & attr_directory)) continue;
-    if (!wildcard_match(name, entry.dos)) continue;
-    data.matches_.push_back(std::move(entry.dos));
-    data.hosts_.push_back(std::move(entry.host));
-    data.directories_.push_back(entry.directory);
+    if (matches_search(entry, name, attribute_mask)) add_match(data, std::move(entry));
   }
   return find_next(data);
 }
@@ -65,11 +85,13 @@
   data.looked_ = true;
   const size_t i = data.next_ - 1;
   const bool directory = data.directories_[i];
-  const std::optional<host::Status> st = host::status(host::join(data.dir_, data.hosts_[i]));
-  const uint64_t size = directory || !st ? 0 : st->size;
+  // The defaults of Status (size 0, not read-only) stand for an entry that is gone.
+  const host::Status st =
+      host::status(host::join(data.dir_, data.hosts_[i])).value_or(host::Status{});
+  const uint64_t size = directory ? 0 : st.size;
   // A 5 GiB file shows as 4294967295 instead of wrapping round to 1 GiB.
   data.size_ = static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
-  data.attributes_ = attributes_of(directory, st && st->read_only);
+  data.attributes_ = attributes_of(directory, st.read_only);
 }
 
 }  // namespace
